Several power-up panel tests misbehave when the panel itself breaks. The level-end cases wait for cards with no limit, and the label test keeps upgrading the standard gun until its level arrives. Other tests index an offer, or search the titles for the shotgun, without checking that the entry exists. The card-tap test treats an unrecognised item as a damage bonus, and the top-level test asks for more standard gun upgrades than there are levels. In these places a regression should give a prompt, readable failure. Each card type should also be checked to raise its own item.

These tests work as long as the panel works, but a test earns its keep on the day the panel breaks. On that day several of them would hang, read past the end of a vector or quietly check the wrong thing. I want each of those spots to end in an ordinary assertion failure that says what went wrong.

The worst spot is the loop in `TheCardsCloseAndTheResultIsReached`, which calls `Frames(1)` while `OpenOffer()` is empty. If a change stops the offer from opening, the condition never turns false and the whole test binary stalls there. The label test has the same weakness: it raises "StandardGun" while the gun's level is below `start + c.upgrades`. If `Upgrade` no longer reaches the gun, the level stays at 1 and the loop spins without even running a frame.

The second group is unchecked indexing. `ATapOnACardAppliesItAndTimeRunsAgain` takes `OpenOffer()[1]`, and `EachSetOfCardsAndEachPickIsSignalled` takes element 0 of one offer and element 2 of the next. `OpenOffer()` is documented to be empty while no choice is open, so a late panel makes these undefined behaviour instead of a failure. The search for the shotgun card has the same flaw: the multiset comparison above it is an `EXPECT_EQ`, so the test carries on after a mismatch, and `Titles()[shotgun]` then walks off the end.

The third problem hides mistakes instead of crashing. The tap test starts with `type` set to `Type::DamageUpgrade` and overwrites it when an item name matches. Suppose the middle card raises a misspelt item such as "Shotgn". No type matches, `type` stays `DamageUpgrade`, and `GunFor` returns null because that type is a bonus. The gun check that hangs on a non-null gun is then skipped, and both multipliers are expected to stay as they were. The pick does nothing at all and the test can still pass. With the new lines `TypeOf("Shotgn")` gives no value, and the test stops with a message naming the item.

The last weakness is in `MaxOut`, whose comment promises the top level but which always raises five upgrades. That is right for a gun that starts at 0. The standard gun starts at 1, as the label test asserts, so it is asked to go to 6 while `Shooter::MAX_LEVEL` is 5. Whether `Shooter` caps the level I would still have to check, but either way the test does not pin down the exact top level for that gun. Asking for the target level gives four upgrades from 1 and leaves the gun at 5.

For the waiting I add `WaitForCards`, which runs a frame at a time until an offer is open or the limit is used up, and then asserts that three cards are open. The limit is `PowerUps::WAIT_TIME` plus one second. At 60 frames a second that is about 240 frames, against roughly 180 for the regular wait. It still returns on the first frame that has an offer, which matters because the level-end cases are about the level ending just as the cards come up. A fixed `Seconds(3.1f)` would have been bounded too, but it would let the cards stand for several frames first and lose that timing.

For the guns I replace `MaxOut` with `RaiseGun`, which takes a target level. It reads the current level, raises one upgrade for each missing level and asserts that the target was reached. The number of upgrades is fixed before the loop starts, so an upgrade that has no effect cannot keep it running. The same helper serves the four maxed guns, the shotgun one level short of the top, and the label cases, whose targets are levels 1, 3 and 4. For the first label case the count is 0, so it only confirms the starting level.

`RaiseGun` takes its levels from `WeaponsReport::AddFields`, through a small `Guns` helper. I considered `PowerUps::GunFor`, but that goes through the card types, and it is allowed to return null for a gun the level does not carry. The report is keyed by the gun's object name, which is also the name an upgrade uses, so no translation is needed. A name that is missing from the report fails straight away with that name in the message.

The helpers use `ASSERT_` macros, which leave only the function they stand in. A caller that ignored this would go on with no cards open, so each call to `WaitForCards` and `RaiseGun` is wrapped in `ASSERT_NO_FATAL_FAILURE`. `TypeOf` has to return a value and so cannot assert by itself. It returns a `std::optional<Type>` and leaves the decision to the test, which is why `<optional>` is needed.

Where a test indexes an offer, I copy it into a local vector and assert its size before taking an element. In the signal test I do that for both sets, with a message saying which set was short, because a failure in the chained offer points to a different part of the panel than a failure in the first one. The taps and the 0.2 s between them stay as they are.

The shotgun search becomes a `std::find` over the `titles` vector already taken for the multiset comparison, followed by an assertion that something was found. The position is then the distance from the beginning, so `CardPoint(shotgun)` gets the same index as today whenever the card is there. With titles such as "Damage", "Fire Rate" and "Damage", the present loop reads a fourth element that does not exist. The new lines report that the shotgun's card is missing.

Strict name lookup helps with the card that the seed happens to deal into the middle, but that is one type out of seven. I therefore add a case that goes through every `PowerUpType` value, raises its `ItemName` directly and compares the state before and after. It also asks `TypeOf` to map the name back to the same type, so two types sharing one item would be caught.

For a gun type, the expected report is the old one with that gun one level higher. "StandardGun" goes from 1 to 2, and the comparison covers the whole "guns" object, so a second gun that moved along with it would show up too. For the two bonus types the guns must stay exactly as they were, while the matching multiplier grows by 0.1 and the other one does not move. The case needs no cards and runs no frames after the set-up, so it depends neither on the seed's offers nor on enemies.

All the values expected here should hold for the game as it stands. The one real difference in play is the standard gun in the top-level test, which may now stand at 5 where it was asked to reach 6. `GetPowerLevel` counts a level beyond the table as the last entry, so the power level that sizes the enemy waves is the same for both. The offer in that test should therefore still be the two bonuses and the shotgun.

@@ -2,6 +2,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -62,9 +63,31 @@
         Player& player = *Player::instance;
         Events().CollectXP(Player::LevelUpPoints(player.Level()) - player.Points());
     }
-    /// Raises a gun to the top level through its upgrades.
-    void MaxOut(const char* item) {
-        for (int i = 0; i < 5; ++i) Events().Upgrade(item);
+    /// Runs frames until the cards can be tapped, and fails when they are
+    /// still not there a second after a first level-up's wait.
+    void WaitForCards() {
+        const int limit = static_cast<int>((PowerUps::WAIT_TIME + 1) / FRAME);
+        for (int i = 0; i < limit && PowerUps::instance->OpenOffer().empty(); ++i) Frames(1);
+        ASSERT_EQ(PowerUps::instance->OpenOffer().size(), 3u) << "waited for at most " << limit << " frames";
+    }
+    /// The type of card that raises `item`, or nothing when no type does.
+    static std::optional<Type> TypeOf(const std::string& item) {
+        for (int t = 0; t <= static_cast<int>(Type::DamageUpgrade); ++t)
+            if (item == PowerUpChoice::ItemName(static_cast<Type>(t))) return static_cast<Type>(t);
+        return std::nullopt;
+    }
+    /// Each gun's name with its level, as the run's report gives them.
+    static nlohmann::json Guns() {
+        nlohmann::json report;
+        WeaponsReport::AddFields(report);
+        return report["guns"];
+    }
+    /// Raises a gun to `level` through its upgrades, one for each level it lacks.
+    void RaiseGun(const std::string& item, int level) {
+        ASSERT_TRUE(Guns().contains(item)) << item << " is not in the report";
+        const int upgrades = level - Guns()[item].get<int>();
+        for (int i = 0; i < upgrades; ++i) Events().Upgrade(item);
+        ASSERT_EQ(Guns()[item], level) << item;
     }
 };
 
@@ -91,11 +114,12 @@
 TEST_F(PowerUpsTest, ATapOnACardAppliesItAndTimeRunsAgain) {
     EarnLevelUp();
     Seconds(3.1f);
-    std::string chosen = PowerUps::instance->OpenOffer()[1];
-    Type type = Type::DamageUpgrade;
-    for (int t = 0; t <= static_cast<int>(Type::DamageUpgrade); ++t)
-        if (chosen == PowerUpChoice::ItemName(static_cast<Type>(t))) type = static_cast<Type>(t);
-    const Shooter* gun = PowerUps::GunFor(type);
+    const std::vector<std::string> offer = PowerUps::instance->OpenOffer();
+    ASSERT_EQ(offer.size(), 3u);
+    const std::string chosen = offer[1];
+    const std::optional<Type> type = TypeOf(chosen);
+    ASSERT_TRUE(type.has_value()) << "no type of card raises " << chosen;
+    const Shooter* gun = PowerUps::GunFor(*type);
     int gunLevel = gun ? gun->Level() : 0;
     float fireRate = Player::instance->fireRateMultiplier, damage = Player::instance->damageMultiplier;
     TapAt(CardPoint(1));
@@ -164,10 +188,14 @@
     EarnLevelUp();
     EarnLevelUp();
     Seconds(3.1f);
-    std::string first = PowerUps::instance->OpenOffer()[0];
+    std::vector<std::string> offer = PowerUps::instance->OpenOffer();
+    ASSERT_EQ(offer.size(), 3u) << "the first set";
+    const std::string first = offer[0];
     TapAt(CardPoint(0));
     Seconds(0.2f);
-    std::string second = PowerUps::instance->OpenOffer()[2];
+    offer = PowerUps::instance->OpenOffer();
+    ASSERT_EQ(offer.size(), 3u) << "the second set";
+    const std::string second = offer[2];
     TapAt(CardPoint(2));
     TapAt(CardPoint(2));  // the cards are gone
     std::vector<std::string> cards;  // without the gun's hits on the way
@@ -253,15 +281,17 @@
 TEST_F(PowerUpsTest, OnlyGunsBelowTheTopLevelAreOffered) {
     // Four guns at the top and the shotgun one short of it: exactly three
     // candidates, all of them shown, the shotgun's card reading MAX.
-    for (const char* gun : {"StandardGun", "LightningGun", "Boomerang", "BigBang"}) MaxOut(gun);
-    for (int i = 0; i < 4; ++i) Events().Upgrade("Shotgun");
-    EarnLevelUp();
-    Seconds(3.1f);
-    std::vector<std::string> titles = Titles();
+    for (const char* gun : {"StandardGun", "LightningGun", "Boomerang", "BigBang"})
+        ASSERT_NO_FATAL_FAILURE(RaiseGun(gun, Shooter::MAX_LEVEL));
+    ASSERT_NO_FATAL_FAILURE(RaiseGun("Shotgun", Shooter::MAX_LEVEL - 1));
+    EarnLevelUp();
+    Seconds(3.1f);
+    const std::vector<std::string> titles = Titles();
     EXPECT_EQ(std::multiset<std::string>(titles.begin(), titles.end()),
               (std::multiset<std::string>{"Damage", "Fire Rate", "Shotgun"}));
-    int shotgun = 0;
-    while (Titles()[shotgun] != "Shotgun") ++shotgun;
+    const auto found = std::find(titles.begin(), titles.end(), "Shotgun");
+    ASSERT_NE(found, titles.end()) << "the shotgun's card is missing";
+    const int shotgun = static_cast<int>(found - titles.begin());
     EXPECT_EQ(Cards()[shotgun]->LevelLabel(), "LVL MAX");
     TapAt(CardPoint(shotgun));
 
@@ -288,7 +318,7 @@
 TEST_P(LevelEndWithCardsUpTest, TheCardsCloseAndTheResultIsReached) {
     const auto [levelUps, picksBefore, win] = GetParam();
     for (int i = 0; i < levelUps; ++i) EarnLevelUp();
-    while (PowerUps::instance->OpenOffer().empty()) Frames(1);
+    ASSERT_NO_FATAL_FAILURE(WaitForCards());
     for (int i = 0; i < picksBefore; ++i) TapAt(CardPoint(0));
     ASSERT_EQ(engine::Time::timeScale(), 0);
     if (win)
@@ -328,9 +358,30 @@
     const int start = StandardGun::instance->Level();
     ASSERT_EQ(start, 1);
     for (Case c : {Case{0, "2"}, Case{2, "4"}, Case{3, "MAX"}}) {
-        while (StandardGun::instance->Level() < start + c.upgrades) Events().Upgrade("StandardGun");
+        ASSERT_NO_FATAL_FAILURE(RaiseGun("StandardGun", start + c.upgrades));
         EXPECT_EQ(PowerUpChoice::LevelText(Type::StandardGunUpgrade), c.label) << c.upgrades;
     }
 }
 
+/// Which cards a tap can reach depends on the seed; here every type of card
+/// has its turn, and its item must change what it names and nothing else.
+TEST_F(PowerUpsTest, EachTypeOfCardRaisesAnItemOfItsOwn) {
+    const Player& player = *Player::instance;
+    for (int t = 0; t <= static_cast<int>(Type::DamageUpgrade); ++t) {
+        const Type type = static_cast<Type>(t);
+        const std::string item = PowerUpChoice::ItemName(type);
+        EXPECT_TRUE(TypeOf(item) == type) << item << " is the item of an earlier type too";
+
+        const bool isBonus = type == Type::FireRateUpgrade || type == Type::DamageUpgrade;
+        nlohmann::json guns = Guns();
+        ASSERT_EQ(guns.contains(item), !isBonus) << item;
+        if (!isBonus) guns[item] = guns[item].get<int>() + 1;
+        const float fireRate = player.fireRateMultiplier, damage = player.damageMultiplier;
+        Events().Upgrade(item);
+        EXPECT_EQ(Guns(), guns) << item;
+        EXPECT_FLOAT_EQ(player.fireRateMultiplier, fireRate + (type == Type::FireRateUpgrade ? 0.1f : 0)) << item;
+        EXPECT_FLOAT_EQ(player.damageMultiplier, damage + (type == Type::DamageUpgrade ? 0.1f : 0)) << item;
+    }
+}
+
 }  // namespace
